When reading ahead or coding runs on a thread of its own, an exception thrown there, such as std::bad_alloc from a growing sample buffer, ends the whole program. Without threads the same exception reaches the code that runs the conversion, which can deal with it. That contradicts the promise that both ways give the same results. An exception thrown while the input is read or Frames are coded on a thread should reach the calling thread unchanged. Blocks read before it should still be delivered first, and errors given back as StageResult must behave as they do today.

The stages have two ways to report trouble. The ordinary one is a StageResult, which both thread functions already carry across: the reader stores it in slot->error and the coder stores it in Ahead::error. The other is an exception, and neither function does anything about it. If reader.read() or frames.code() throws, the exception leaves the function that the thread runs, and the standard library then calls std::terminate.

That is a real difference between the two modes. On the calling thread an exception simply propagates out of InputBlocks::next() or FrameStage::handOver() to whoever runs the conversion. A front end with a window would lose its whole process in threaded mode, where the unthreaded mode gives it something to catch. The comment at the top of the code promises the same results either way, so the threaded mode has to catch up.

Such exceptions are plausible. InputReader::read() resizes the block vector it is given, and an allocation can fail. The audio source behind it may also throw for reasons of its own. FrameLoop::code() is documented to give FileIoError when memory runs out, so the coder side is probably better covered, but a guarantee about threads should not rest on every layer below catching everything.

I want one small class, ThreadResult, that keeps how a piece of work ended: the StageResult it gave back, or the exception it threw. Its run() calls the work inside a try block and stores std::current_exception() if something escapes. Its failed() is true for either kind of failure. Its take() gives the StageResult back, or throws the stored exception again on the thread that calls it.

The obvious alternative is a std::exception_ptr beside each existing error, with a try block in both loops and a check at both places that hand the error on. That works, but each reader of an error then has two fields to remember, and forgetting the second loses a failure silently. With one class the field cannot be read without dealing with both kinds.

Another choice is to turn the exception into a StageError of kind FileIoError, which covers memory running out. I decide against it because the unthreaded mode does no such translation, so the two modes would still differ. It would also invent a detail text for exceptions whose meaning this code cannot know. Rethrowing keeps the type and the message and leaves the decision to the caller.

For the input, the result has to stay in the slot rather than beside the queue. The reader may be several blocks ahead when it fails, and the blocks before the failure are good. In the slot, the failure arrives in its turn, exactly as slot->error does now. Calling close() at the moment of the exception would be wrong here, because closing is how the queue gives up and the waiting blocks would probably be lost.

Take a reader that delivers two blocks and throws std::bad_alloc on the third. Under the present lines the program terminates as soon as the thread reaches the third read, perhaps before the stages have used the first block. Under the new lines the third slot is published with the exception inside, and the reader thread ends because failed() is true. The first two calls of next() give their blocks, and the third call throws std::bad_alloc.

For coding, the result belongs to Ahead, since one failure ends all of it. When frames.code() throws, failed() is true, so the thread closes the queue just as it does for a StageError. The streaming stage already treats a null batch as the signal to stop and ask finish() for the reason. The exception therefore comes out of finish(), not out of handOver() as on the calling thread, and it still passes through the same stage.

Suppose the second batch throws and is not the last one. Today the process ends inside the coder thread. With the change, the thread frees the slot, stores the number of Frames coded so far, closes the queue and returns. finish() then joins it and throws the exception again. If the second batch instead gives a StageError of kind FileIoError, finish() returns that error, as it does now.

finish() needs care about order. At present it copies the error, resets ahead_ and returns. If it threw while ahead_ was still set, the destructor would run during unwinding and join a thread that has already been joined, which throws std::system_error from a destructor and terminates after all. So I move ahead_ into a local pointer first. That pointer is released on both paths, and the destructor finds ahead_ empty.

Some failures are never asked for. When the database is full, InputBlocks::stop() joins a reader that may have failed on a block beyond the last one used. Without threads that block would never have been read, so dropping the failure is right. FrameStage's destructor likewise drops what was not collected through finish(), since it must not throw. I want a short comment at both places so that this reads as intended.

Synchronisation stays as it is. The slot's result is written before endWrite() and read by the stages once they hold the slot, like the samples. The calling thread reads the coder's result only after join(). take() empties what it holds, so the exception object is not kept alive by a queue slot longer than necessary. The build without threads needs nothing, because there the exception already propagates directly.

Tests should use a source that throws on a chosen read and check, with readAhead on, that the earlier blocks arrive with the right samples and that the next call throws the same type. For coding, a FrameCoder that throws from encodeFrame() should make finish() throw, both when the failing batch is the last and when more would follow, and destroying the stage afterwards should be harmless. A further case should destroy both stages without collecting a failure. The existing cases for StageError should pass unchanged.

@@ -1,21 +1,61 @@
 // The stages that may run on threads of their own: reading the input ahead (InputBlocks) and
 // coding Frames while the next batch is resampled (FrameStage). Without threads both run on the
-// calling thread, with the same results.
+// calling thread, with the same results. Whatever goes wrong on a thread, an exception included,
+// is handed to the calling thread and comes out of next() or finish() there.
 #include "job/stages.h"
 
 #ifndef ZELVIO_NO_THREADS
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #endif
 
 namespace zelvio {
 
 #ifndef ZELVIO_NO_THREADS
 namespace {
+
+/// How a stage's work on a thread of its own ended, kept for the calling thread: the StageResult
+/// it gave back, or the exception it threw. An exception that left the thread's function would
+/// end the program; kept here, it goes on from take() as if the work had run on the calling
+/// thread. A failure that is never taken is dropped.
+///
+/// The class does no locking: the thread that calls take() must have waited for the one that
+/// called run(), through the queue or by joining it.
+class ThreadResult {
+  public:
+    /// Runs work, which gives a StageResult, and keeps how it ended. Throws nothing that work
+    /// throws. May be called again as long as nothing failed.
+    template <typename Work>
+    void run(Work&& work) {
+        try {
+            error_ = work();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    /// True when the work gave back an error or threw.
+    [[nodiscard]] bool failed() const { return error_.has_value() || thrown_ != nullptr; }
+
+    /// Gives back the work's StageResult, or throws its exception again. Either is handed out
+    /// once: afterwards nothing is kept.
+    [[nodiscard]] StageResult take() {
+        if (thrown_ != nullptr) {
+            std::rethrow_exception(std::exchange(thrown_, nullptr));
+        }
+        return std::exchange(error_, std::nullopt);
+    }
+
+  private:
+    StageResult error_;
+    std::exception_ptr thrown_;
+};
 
 /// Slots of samples handed from one thread to another in order, at most a fixed number at a
 /// time. The writer fills the slot beginWrite() gives and publishes it with endWrite(); the reader
@@ -26,7 +66,7 @@
     struct Slot {
         std::vector<std::int16_t> samples;
         bool last = false;  ///< nothing follows this slot
-        StageResult error;  ///< the writer failed; nothing follows either
+        ThreadResult result;  ///< how filling it ended; after a failure nothing follows either
     };
 
     SlotQueue(std::size_t slots, std::size_t reserve) : slots_(slots) {
@@ -106,9 +146,14 @@
                 return;
             }
             slot->last = false;
-            slot->error =
-                stop.requested() ? cancelledError() : reader.read(slot->samples, slot->last);
-            const bool end = slot->last || slot->error.has_value();
+            // A failure takes its turn behind the blocks read before it, which are still good.
+            slot->result.run([&]() -> StageResult {
+                if (stop.requested()) {
+                    return cancelledError();
+                }
+                return reader.read(slot->samples, slot->last);
+            });
+            const bool end = slot->last || slot->result.failed();
             queue.endWrite();
             if (end) {
                 return;
@@ -133,6 +178,8 @@
 
 void InputBlocks::stop() {
     if (ahead_) {
+        // Blocks read ahead and not asked for are dropped, and so is a failure among them:
+        // without the thread they would not have been read.
         ahead_->queue.close();
         ahead_->thread.join();
         ahead_.reset();
@@ -157,7 +204,7 @@
     }
     block.samples = slot->samples;
     block.ended = slot->last;
-    return slot->error;
+    return slot->result.take();  // throws here what the reader threw on its thread
 }
 
 // --- Coding ahead --------------------------------------------------------------------------
@@ -167,7 +214,7 @@
     SlotQueue::Slot* held = nullptr;  // the slot being filled by the stages
     bool lastHandedOver = false;
     std::atomic<std::int64_t> framesCoded{0};
-    StageResult error;  // written by the thread; read after it is joined
+    ThreadResult result;  // written by the thread; taken after it is joined
     std::thread thread;
 
     void code(FrameLoop& frames, DatabaseParts& parts) {
@@ -176,11 +223,11 @@
             if (slot == nullptr) {
                 return;
             }
-            error = frames.code(slot->samples, parts);
+            result.run([&] { return frames.code(slot->samples, parts); });
             const bool last = slot->last;
             queue.endRead();
             framesCoded.store(frames.framesCoded(), std::memory_order_relaxed);
-            if (error || frames.full()) {
+            if (result.failed() || frames.full()) {
                 queue.close();  // the stages see it at their next batch
                 return;
             }
@@ -203,6 +250,7 @@
 
 FrameStage::~FrameStage() {
     if (ahead_) {
+        // Left without finish(): a failure of the coding that nobody asked for is dropped.
         ahead_->queue.close();
         ahead_->thread.join();
     }
@@ -247,9 +295,9 @@
         ahead_->queue.close();
     }
     ahead_->thread.join();
-    StageResult error = ahead_->error;
-    ahead_.reset();
-    return error;
+    // take() may throw: ahead_ must be empty by then, or the destructor would join once more.
+    const std::unique_ptr<Ahead> ended = std::move(ahead_);
+    return ended->result.take();
 }
 
 std::int64_t FrameStage::framesCoded() const {
